The helpers behind the main toolbar tests repeat work they have already done. Reading the toolbar's entries asks the form for the action of every tag again for each button. Each use of the toolbar searches the whole window for it by name, and the list menu test looks up the same disk and folder several times. The suite should do each of these searches no more often than the state of the window requires. What the tests check must stay the same, including after the main window is closed and created anew within a test.

The helper that does the most work here is Shown(). For each toolbar action that is not a separator, it runs a loop from 1 to MainToolbarTagCount, calls form->ToolbarAction for every tag and compares the result with the action. The loop does not stop at a match, so every button costs the full range of tags. The cost is therefore the number of buttons times the number of tags, although the answer to ToolbarAction does not depend on which button is being examined.

The second repetition is toolbar(), which calls findChild with the name "Toolbar" each time. By default findChild is recursive, so it can walk much of the window's object tree before it reaches the toolbar. Shown() pays for that search once per call, and so does any check that asks for the toolbar directly. The third is in the list menu test, where Find(cat, "Photos 2003") is evaluated three times and the "Games" child is searched for twice, always in the same catalog. None of this is expensive for one call, but it is the part of the cost that this file controls itself.

For Shown() I turn the relation round. One pass over the tags fills a QHash from action to tags, and each button then needs a single lookup. Take a toolbar holding New, a separator and Save. The present lines make two times MainToolbarTagCount calls to ToolbarAction and return tbNew, 0, tbSave. The new lines make MainToolbarTagCount calls and return the same three entries. The separator test still comes first, so separators never reach the hash.

The obvious value type for the hash is a single tag, but that would quietly weaken the checks. Today, if tags 3 and 7 shared one action, a button with that action would add both 3 and 7, and a comparison with the expected layout would fail. A hash with one tag per action would keep only the last tag written and could hide the mistake. I therefore store a vector of tags per action. It is filled in ascending order, so the result for 3 and 7 is still 3, 7. An action that matches no tag still adds nothing.

ToolbarAction returns null for a tag that has no command, so the hash may get an entry under the null key. That entry is harmless, because the loop only looks up actions it has already dereferenced through isSeparator(). I build the hash inside Shown() rather than keeping it in the fixture. NewForm destroys the window and creates another one, and a kept hash would then hold pointers to actions of the old window. One pass per call is cheap enough to avoid that risk.

The toolbar itself can be kept safely, because QPointer resets to null when the object it points to is destroyed. The first call for a window searches by name, and later calls return the stored pointer. Once NewForm has dropped the old window, the pointer is null and the next call searches the new window. A plain pointer would dangle at exactly that point, which matters for a test that restarts the program. If no toolbar has the expected name, the result is still null and the search is repeated on the next call. The one difference is that a toolbar renamed during its lifetime would still be returned, and I see no reason for a test to do that.

In the menu test I look up the disk once, select it, and then look up "Games" once. I keep the folder lookup after SelectNode, so it happens at the same stage as before. Tree nodes are held by unique_ptr, so sorting siblings does not move them and both pointers stay good. The final check still compares Data, now with the very node whose record gave the row, and its comment has to say so.

No new test case is needed, because these helpers are exercised by the existing expectations. The ones to watch are the exact comparisons of Shown() with a layout, before and after a restart. They pin down the order, the separators and the renewal of the toolbar pointer. I make no claim about the time saved, since creating windows probably dominates the running time of these tests.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,11 +31,25 @@
     // the changes into the window.
     TOptions& options() { return form->Store().Options(); }
     // Looked up by object name, so this returns null if the toolbar is ever given another name.
-    QToolBar* toolbar() { return form->findChild<QToolBar*>("Toolbar"); }
+    // The search can walk the whole window, so the toolbar found is kept while it lives. The
+    // pointer clears itself when NewForm drops the window; the next call searches the new one.
+    QToolBar* toolbar()
+    {
+        if (!m_toolbar) m_toolbar = form->findChild<QToolBar*>("Toolbar");
+        return m_toolbar;
+    }
 
     // The toolbar's entries in the layout's terms: a tag per button, 0 per separator.
     std::vector<uint8_t> Shown()
     {
+        // The tags by their action, gathered once per call, so that a button costs one lookup.
+        // Not kept between calls, because NewForm makes new actions. An action shared by several
+        // tags keeps them all, so that such a mistake shows in the result.
+        QHash<QAction*, std::vector<uint8_t>> tagsOf;
+        // Tags run from 1 to MainToolbarTagCount because 0 is taken by separators.
+        for (int tag = 1; tag <= MainToolbarTagCount; ++tag)
+            tagsOf[form->ToolbarAction(uint8_t(tag))].push_back(uint8_t(tag));
+
         // Each action becomes one entry: 0 for a separator, or the tag whose ToolbarAction is this
         // very action. An action that matches no tag adds nothing, so the result can be shorter
         // than the action list.
@@ -43,12 +59,14 @@
                 shown.push_back(0);
                 continue;
             }
-            // Tags run from 1 to MainToolbarTagCount because 0 is taken by separators.
-            for (int tag = 1; tag <= MainToolbarTagCount; ++tag)
-                if (form->ToolbarAction(uint8_t(tag)) == action) shown.push_back(uint8_t(tag));
+            const auto tags = tagsOf.constFind(action);
+            if (tags != tagsOf.constEnd()) shown.insert(shown.end(), tags->begin(), tags->end());
         }
         return shown;
     }
+
+private:
+    QPointer<QToolBar> m_toolbar;
 };
 
 TEST_F(MainToolbarTest, LayoutEditedInTheDialogShapesTheToolbarAndIsKept)
@@ -274,10 +292,12 @@
     EXPECT_EQ(form->ListModel()->Item(form->ListView->currentIndex().row()),
               form->ListModel()->Item(0));
 
-    form->SelectNode(Find(cat, "Photos 2003"));
+    TTreeNode* photos = Find(cat, "Photos 2003");
+    form->SelectNode(photos);
+    TTreeNode* games = Find(photos, "Games");
     // The row is found through the folder node's record, which is the same object the list model
     // holds.
-    const int folder = form->ListModel()->RowOf(Find(Find(cat, "Photos 2003"), "Games")->Data);
+    const int folder = form->ListModel()->RowOf(games->Data);
     const QStringList folderMenu = menuTexts(folder);
     EXPECT_EQ(folderMenu.value(0), "*Move To...");
     // Disk-only commands are left off a folder's menu, while the default is still Move To.
@@ -296,9 +316,9 @@
     QMetaObject::invokeMethod(form->ListView, "customContextMenuRequested",
                               Q_ARG(QPoint, rect.center()));
     EXPECT_TRUE(opened);
-    // Data is compared because the selected node and the Find result are two lookups of the same
-    // folder record.
-    EXPECT_EQ(form->SelectedNode()->Data, Find(Find(cat, "Photos 2003"), "Games")->Data);
+    // Data is compared because the selected node must carry the very folder record that the row
+    // was found by.
+    EXPECT_EQ(form->SelectedNode()->Data, games->Data);
 }
 
 } // namespace
